When a picture with more than 8 bits per colour channel (10-bit, 16-bit or floating point) becomes a filter buffer, it is first reduced to 8 bits, although the buffer stores floats. Close shades merge, and colours at low alpha shift once they are divided by alpha. Such pictures should enter the buffer without that reduction, with any value outside the valid premultiplied range brought back into it. The extra working memory should stay small however tall the picture is. Pictures of 8 bits per channel must give the same pixels as today.

Raster::fromImage takes any non-null QImage and looks only at whether its format is Format_ARGB32_Premultiplied. If it is, the image is used directly; otherwise it goes through convertToFormat to that same format. For an 8-bit image this is reasonable. For Format_RGBA64 or a float format it discards most of the stored precision, and the destination is a buffer of four floats per pixel, so the loss happens before the data reaches storage that could have held it.

Two opaque RGBA64 pixels with red 1000 and 1100 out of 65535 show the effect. On the byte scale they are about 3.89 and 4.28, so both become byte 4, and both end up as about 0.01569 in the raster. Read at full depth they are about 0.01526 and 0.01679, and they stay distinct. At low alpha the error is worse. A premultiplied pixel with colour 300 and alpha 1000 has a true colour of 0.3, but as bytes it is 1 and 4, which divides out to 0.25. At full depth it is about 0.00458 over 0.01526, which is 0.3 again. This matters because RendererFilters.cpp calls fromImage and also calls toLinearRGB on a raster, and the linear conversion works on unpremultiplied colour.

The need is therefore a second way in for deep images. The decision has to rest on the format, since only the format says how much a channel can hold. I list the deep formats in a switch rather than comparing the depth in bits per pixel, because depth misleads in both directions: Format_RGB30 has 32 bits per pixel just like ARGB32, and Format_Grayscale16 has only 16 although its single channel is deeper than a byte. Anything not listed falls to the default and keeps taking the present path, so 8-bit images get the same pixels as before.

The shortest solution would be to convert the whole image to Format_RGBA32FPx4_Premultiplied and then copy it. I avoid that because the converted image would take 16 bytes per pixel outside the pool, while the pool exists to cap what one drawing holds at once. Handing a converted image to the pool's adopt() has a similar flaw: the large allocation would already have happened before the pool could refuse it. Instead I ask the pool for the raster first and then convert one row at a time, so the temporary memory is a row or two regardless of height. The cost is a small allocation per row, which I accept for images that are probably uncommon here.

Float formats bring a problem that bytes cannot have: they can hold values above 1, below 0 or NaN. Filter code expects valid premultiplied pixels, so each pixel goes through clampPixel after it is copied. An opaque float pixel with red 1.5 becomes red 1, and a NaN channel becomes 0. For the integer formats the clamp should change nothing, so I see no reason to treat them separately.

Failure follows what fromImage already does: no raster. If the pool refuses the bytes, nothing is converted. If a row cannot be converted, QImage gives a null image, the helper reports failure, and the partly written raster is dropped. The raster may start unset because a successful read writes every row in full.

The opening comment of the file speaks of converting from and to 8-bit images, which is no longer true for the way in, so it needs to change. The way out stays at 8 bits. The declaration's comment in Raster.h also describes only bytes divided by 255; it remains right for 8-bit images and could be widened separately.

A test should pin down that the RGBA64 reds 1000 and 1100 come out different and close to their value over 65535, and that the low-alpha pixel still divides out to about 0.3. It should also check that a float image with 1.5 and NaN yields channels within 0 to 1, and that an ARGB32 premultiplied image still gives each byte over 255. An image of several rows with distinct values would catch a mistake in the row handling.

@@ -1,6 +1,7 @@
 /*
- * Holds the pixel work on filter buffers: making them from the pool, converting from and to 8-bit
- * images, moving between sRGB and linear light, and filling, cropping and tiling. Colour is
+ * Holds the pixel work on filter buffers: making them from the pool, converting from images
+ * (keeping what they hold beyond 8 bits per channel) and to 8-bit ones, moving between sRGB and
+ * linear light, and filling, cropping and tiling. Colour is
  * premultiplied, so a transfer divides by alpha first and multiplies again afterwards. A raster
  * does not record whether its colours are linear: callers have to keep track, and ask toImage()
  * for the way back when they are. Operations that need a new raster return none when the pool
@@ -19,6 +20,31 @@
 
 // Values below this alpha are not drawn: they round to nothing in 8 bits.
 constexpr float visibleAlpha = 0.002f;
+
+// Whether images of `format` hold more than 8 bits per colour channel. The depth of a pixel does
+// not tell: RGB30 takes 32 bits like ARGB32, and Grayscale16 only 16.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 double srgbFromLinear(double c)
 {
@@ -107,6 +133,25 @@
     }
 }
 
+// Writes every pixel of `raster` from a deep image of the same size; false when memory runs out.
+// Converted row by row, since a whole float copy would be memory the pool does not count.
+bool readDeepImage(const QImage& image, Raster& raster)
+{
+    const size_t rowBytes = size_t(raster.width()) * 4 * sizeof(float);
+    for (int y = 0; y < raster.height(); ++y) {
+        const QImage row =
+            image.copy(0, y, raster.width(), 1).convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
+        if (row.isNull())
+            return false;
+        float* out = raster.pixel(0, y);
+        std::memcpy(out, row.constScanLine(0), rowBytes);
+        // Float formats may hold values outside 0 to 1, or NaN.
+        for (int x = 0; x < raster.width(); ++x, out += 4)
+            clampPixel(out);
+    }
+    return true;
+}
+
 // A channel of 0 to 1 as the nearest byte (halves up), NaN as 0.
 int channelByte(float v)
 {
@@ -147,6 +192,12 @@
 {
     if (image.isNull())
         return std::nullopt;
+    if (isDeep(image.format())) {
+        std::optional<Raster> deep = make(pool, image.width(), image.height(), RasterPool::Start::unset);
+        if (!deep || !readDeepImage(image, *deep))
+            return std::nullopt;
+        return deep;
+    }
     const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
